When a CSV import meets a value that does not fit its column, it reports that one field and stops. A file with several bad values must be fixed and retried once per value. The error should name the bad fields across the whole file, in file order, listing the first ten and counting the rest so the text stays readable. A file with a single bad value should keep today's text.

When a row breaks a table constraint, the error gives SQLite's words with no hint of the row. It should start with the line and keep its SQLite code. A failed import must still leave the table unchanged.

The insert loop in `insert_rows` converts a field, binds it, and runs the statement once the row is complete. When `convert_field` fails, the function returns at once with a text built from the line, the column and the converter's reason. That text is good, but it describes one field. Whoever imports a file with a wrongly typed column learns about line 2, fixes it, tries again and learns about line 3.

The second gap is at the end of the same loop. When `insert->run()` fails, its error is returned as it is. For a duplicate key that is something like "UNIQUE constraint failed: t.id", which names the table and column but not the row. In a file of many thousand rows that is little help, although the loop holds the row index at that moment.

The cause is the same in both cases: the loop treats a failure as a reason to leave, and only the conversion branch uses what it knows about the position. I want conversion failures to be collected while the loop reads on, and constraint failures to carry their line.

Reading on raises the question of what to do with rows after the first bad field. Inserting them would be wasted work, because the transaction is going to be rolled back anyway. It could also do harm: a table declared with ON CONFLICT ROLLBACK makes SQLite end the transaction itself on a conflict, and an INSERT after that would run outside any transaction. So once a field has failed, the loop only converts and neither binds nor runs. Rows inserted before that point are left to the caller's transaction, as they are now.

For the same reason I do not collect constraint failures. The first one stops the import, as today, and only its text changes. Continuing would mean running further INSERTs after an error whose effect on the transaction depends on how the table was declared. A conversion failure never reaches SQLite, so it carries no such risk.

An alternative is a separate pass that converts the whole file before the first INSERT. It would find the same bad fields and would need no half-finished inserts. However, every successful import would then convert each field twice, or keep all converted values in memory, and success is the normal case. Continuing in the same loop costs a good file only a check of a counter.

The cost falls on the failing import. Its immediate transaction takes the write lock at the start, and `insert_rows` now returns only after the last row has been converted. Conversion is one part of what a full import does for each row, so the lock should be held no longer than a successful import of the same file would hold it. I think that is acceptable, and the comment beside the transaction should say so, because it is not obvious from that place.

The error needs a limit. A column with the wrong type in a file of 100,000 rows would otherwise produce 100,000 sentences. I keep the text of the first ten failures and only count the others, so memory does not grow with the number of bad fields either. The listed failures are separated by "; ". When there are more than ten, the text ends with the number left over.

Take a header `id,age` where `age` wants a whole number, with "x" on line 2 and "y" on line 4. The present code answers "line 2, column age: " followed by the converter's reason, and line 4 is never read. The new code answers that same text, then "; line 4, column age: " with its own reason. If only line 2 is bad, the answer is the same string as now, because a single entry gets no separator and no ending. With twelve bad fields, ten are listed and the text ends with "; and 2 more field(s) that do not fit their columns".

Two bad fields in one row both have to appear. The inner loop therefore moves on to the next column after a failure instead of leaving the row, and the check before `run()` makes sure a partly bound row is never executed.

For constraints I look at the low byte of the extended result code and compare it with `SQLITE_CONSTRAINT`. That covers UNIQUE, NOT NULL, CHECK and immediate foreign keys, as well as a trigger's RAISE. With ids 1, 2, 1 on lines 2 to 4, SQLite's message now arrives with "line 4: " in front of it. I rebuild the error with `Error::sqlite` and the same code rather than as a plain message, so anything that examines `sqlite_code()` still works.

Other failures of `run()` must pass through untouched. A full disk or a lock held by another program has nothing to do with the row, and `undone` and `explain_write` recognise those errors in order to put them in words. Adding a line number would mislead the user and might disturb that recognition. A foreign key that is deferred fails only at COMMIT, where no single row is at hand, so its text stays as it is.

The wording "line N" is needed by the width check, the conversion failures and now the constraint failures, so one small function should produce it. Its number is the row index plus one, which is what the width check and the conversion text already use, so neither changes its result. Moving the binding switch into a function of its own keeps the loop readable now that it has two reasons to skip work. I know that imports into new tables share `insert_rows`, so they gain the same messages.

Tests should pin the single bad value with today's exact text, two bad values on different lines, and two in one row, all in file order. They should check exactly ten failures, which get no ending, and eleven, which end with a count of 1. A duplicate key should give a text that starts with its line and still carries the constraint code. A file with good rows before a bad one should leave the table's row count as it was.

@@ -1,5 +1,6 @@
 // Import into an existing table: match by header name, check every row's width, convert each
-// field by its column's declared type and insert all rows in one transaction.
+// field by its column's declared type and insert all rows in one transaction. The fields that do
+// not convert are reported together, and a row the table refuses is reported by its line.
 #include "csv/csv_convert.hpp"
 #include "csv/csv_import_rows.hpp"
 
@@ -8,10 +9,53 @@
 #include "sql/stmt.hpp"
 #include "sql/transaction.hpp"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace teno_db::csv {
+
+namespace {
+
+// The most failed fields one error lists. The others are only counted, so a column of the wrong
+// type in a long file still gives a text short enough to read.
+constexpr std::size_t most_listed_failures = 10;
+
+// A row as the errors name it: the header, row 0, is line 1.
+std::string line_name(std::size_t row) { return "line " + std::to_string(row + 1); }
+
+// The fields of one import that did not convert, in the order they were read.
+class FieldFailures {
+public:
+    bool empty() const { return m_count == 0; }
+
+    void add(std::size_t row, const std::string& column, const std::string& why)
+    {
+        ++m_count;
+        if (m_count > most_listed_failures)
+            return;
+        if (!m_listed.empty())
+            m_listed += "; ";
+        m_listed += line_name(row) + ", column " + column + ": " + why;
+    }
+
+    // The listed failures separated by "; ", then how many more there are, if any.
+    Error error() const
+    {
+        if (m_count <= most_listed_failures)
+            return Error::message(m_listed);
+        return Error::message(m_listed + "; and " + std::to_string(m_count - most_listed_failures)
+            + " more field(s) that do not fit their columns");
+    }
+
+private:
+    std::string m_listed;
+    std::uint64_t m_count = 0;
+};
+
+}
 
 // Names separated by ", " as written; an empty list gives an empty text.
 std::string joined(const std::vector<std::string>& names)
@@ -30,7 +74,7 @@
     const std::size_t header = rows.width(0);
     for (std::size_t i = 1; i < rows.size(); ++i)
         if (rows.width(i) != header)
-            return fail(Error::message("line " + std::to_string(i + 1) + " has " + std::to_string(rows.width(i))
+            return fail(Error::message(line_name(i) + " has " + std::to_string(rows.width(i))
                 + " field(s) and the header has " + std::to_string(header)));
     return {};
 }
@@ -83,9 +127,41 @@
     return plan;
 }
 
+namespace {
+
+Result<void> bind_value(Stmt& insert, int index, const Converted& value)
+{
+    switch (value.kind) {
+    case edit::Literal::Kind::Null:
+        return insert.bind_null(index);
+    case edit::Literal::Kind::Integer:
+        return insert.bind(index, value.integer);
+    case edit::Literal::Kind::Real:
+        return insert.bind(index, value.real);
+    case edit::Literal::Kind::Text:
+        return insert.bind_borrowed(index, value.text); // the rows outlive the statement
+    }
+    return {};
+}
+
+// A row refused by a constraint or a trigger, told with its line first and SQLite's code kept. Any
+// other failure (a full disk, a lock) is not about the row and passes as it is.
+Error on_line(std::size_t row, const Error& error)
+{
+    // The low byte of an extended result code is its primary code.
+    const std::optional<int> code = error.sqlite_code();
+    if (!code || (*code & 0xff) != SQLITE_CONSTRAINT)
+        return error;
+    return Error::sqlite(*code, line_name(row) + ": " + error.display());
+}
+
+}
+
 // Builds one INSERT naming the header's columns, e.g. header a, b gives INSERT INTO "t" ("a", "b")
-// VALUES (?, ?), and runs it once per data row; the first field that fails to convert or bind
-// stops it, leaving the rows already inserted for the caller's transaction to undo.
+// VALUES (?, ?), and runs it once per data row. From the first field that fails to convert on,
+// nothing more is inserted and the rest is only converted, to report the other failures with it; a
+// failed bind or run stops at once. The rows already inserted are left for the caller's
+// transaction to undo.
 Result<std::uint64_t> insert_rows(const Db& db, std::string_view table, const Rows& rows,
     const std::vector<std::string>& header)
 {
@@ -106,37 +182,30 @@
     if (!insert)
         return fail(insert.error());
 
+    FieldFailures failures;
     for (std::size_t row = 1; row < rows.size(); ++row) {
         // Every parameter is bound again for each row, so reset alone is enough between runs.
         insert->reset();
         for (std::size_t c = 0; c < header.size(); ++c) {
             auto value = convert_field(rows.field(row, c), targets[c]);
-            if (!value)
-                return fail(
-                    Error::message("line " + std::to_string(row + 1) + ", column " + header[c] + ": " + value.error()));
+            if (!value) {
+                failures.add(row, header[c], value.error());
+                continue;
+            }
+            if (!failures.empty())
+                continue;
             // SQLite parameters count from 1.
-            const int index = static_cast<int>(c) + 1;
-            Result<void> bound;
-            switch (value->kind) {
-            case edit::Literal::Kind::Null:
-                bound = insert->bind_null(index);
-                break;
-            case edit::Literal::Kind::Integer:
-                bound = insert->bind(index, value->integer);
-                break;
-            case edit::Literal::Kind::Real:
-                bound = insert->bind(index, value->real);
-                break;
-            case edit::Literal::Kind::Text:
-                bound = insert->bind_borrowed(index, value->text); // the rows outlive the statement
-                break;
-            }
-            if (!bound)
+            if (auto bound = bind_value(*insert, static_cast<int>(c) + 1, *value); !bound)
                 return fail(bound.error());
         }
+        // The import can no longer succeed, and this row may be bound only in part.
+        if (!failures.empty())
+            continue;
         if (auto done = insert->run(); !done)
-            return fail(done.error());
-    }
+            return fail(on_line(row, done.error()));
+    }
+    if (!failures.empty())
+        return fail(failures.error());
     return rows.size() - 1;
 }
 
@@ -162,7 +231,8 @@
         return fail(plan.error());
     return explain_write(path(), [&]() -> Result<std::uint64_t> {
         // An immediate transaction takes the write lock at its start; each failure inside it goes
-        // through undone with the transaction, so the import is rolled back as a whole.
+        // through undone with the transaction, so the import is rolled back as a whole. When a
+        // field does not convert, the lock is held until the last row has been checked too.
         auto transaction = Transaction::begin(connection(), Transaction::Mode::Immediate);
         if (!transaction)
             return fail(transaction.error());
